In-place AES-128-CBC encryption and decryption do not work for buffers longer than INT_MAX bytes, though the lengths are size_t and any multiple of 16 is accepted. Such buffers should be processed in full, with results for shorter ones unchanged, so that valid input does not fail.

Both cbc and cbc_keyed take len as a size_t but hand it to EVP_CipherUpdate as static_cast<int>(len). A length above INT_MAX does not survive that cast. The following check compares out1 + out2 with the original len, so it can notice the mismatch but cannot repair it. The header promises that AesEncrypt and AesDecrypt take any multiple of 16 and return false only if the cipher library fails, and here the failure comes from our own narrowing. Packets are probably nowhere near this size, so this is about keeping the stated contract.

Take len = 4294967312, which is 2^32 + 16. The cast normally yields 16, so the present code transforms the first 16 bytes, gets out1 = 16 and out2 = 0, and returns false with the buffer partly changed. With the new code the same buffer goes through as four steps of 1073741824 bytes and one of 16, and the call returns true. For len = 32 there is one step of 32 bytes, so the library sees the same call as today.

I could reject oversized lengths up front, but that would still refuse valid input. Splitting is sound because a CBC context carries its chaining value from one EVP_CipherUpdate to the next, provided the vector is set only once, before the first step. A step of 2^30 bytes fits an int and is a multiple of the 16-byte block, so no step leaves a partial block in the context. Both functions need the same loop, so I put it in one helper, run_blocks, instead of writing it twice. Each step must report exactly as many bytes as it was given, and EVP_CipherFinal_ex must add none, which together are as strict as the old sum check. A library failure in a later step can still leave earlier bytes transformed, just as a failure in the final call can today.

Tests should confirm that the keyed and per-call paths still agree on small buffers and that a round trip restores the data. A case above INT_MAX needs over 2 GiB of memory, so it probably belongs in an optional run. It should check the chaining across a step boundary by encrypting the tail separately, with the preceding ciphertext block as its vector, and comparing the two results.

@@ -19,6 +19,24 @@
 const char kPassPhrase[] = "Nrshh lnhq glqbrd bbeo jqxix ajruozeam emvcumkrzg here";
 constexpr unsigned kKeyIterations = 100;
 
+// Runs len bytes of whole blocks through ctx in place and finishes the pass. EVP_CipherUpdate
+// takes an int, so longer data goes in steps; the context carries the CBC chain between them.
+bool run_blocks(EVP_CIPHER_CTX* ctx, unsigned char* data, size_t len) {
+  constexpr size_t kMaxStep = size_t{1} << 30;  // fits an int and is a multiple of the block
+  int out = 0;
+  while (len > 0) {
+    const size_t step = len < kMaxStep ? len : kMaxStep;
+    if (EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(step)) != 1 ||
+        static_cast<size_t>(out) != step) {
+      return false;
+    }
+    data += step;
+    len -= step;
+  }
+  // With padding off, Final adds nothing.
+  return EVP_CipherFinal_ex(ctx, data, &out) == 1 && out == 0;
+}
+
 // One CBC pass without padding; the caller supplies whole blocks.
 bool cbc(const unsigned char* key, const unsigned char* iv, unsigned char* data, size_t len,
          int encrypt) {
@@ -29,14 +47,9 @@
   RVL_ASSERT(data != nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
-  int out1 = 0, out2 = 0;
-  // The chain stops at the first failure. With padding off, Final adds nothing, so for len 32 out1
-  // is 32, out2 is 0 and the sum check holds. The context is freed on every path.
+  // The chain stops at the first failure. The context is freed on every path.
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, data, &out1, data, static_cast<int>(len)) == 1 &&
-            EVP_CipherFinal_ex(ctx, data + out1, &out2) == 1 &&
-            static_cast<size_t>(out1 + out2) == len;
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && run_blocks(ctx, data, len);
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -58,13 +71,11 @@
 bool cbc_keyed(EVP_CIPHER_CTX* ctx, const unsigned char* iv, unsigned char* data, size_t len) {
   if (len == 0) return true;
   RVL_ASSERT(data != nullptr);
-  int out1 = 0, out2 = 0;
   // Null cipher and key with -1 keep the key schedule and direction that keyed_cipher set and load
   // only iv, so CBC chaining restarts from that vector on every call. The caller must hold that
   // direction's mutex.
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
-         EVP_CipherUpdate(ctx, data, &out1, data, static_cast<int>(len)) == 1 &&
-         EVP_CipherFinal_ex(ctx, data + out1, &out2) == 1 && static_cast<size_t>(out1 + out2) == len;
+         run_blocks(ctx, data, len);
 }
 
 // An HMAC-SHA-256 context keyed with key; null on failure.
